The line timing tests say nothing about a receive FIFO that fills up while characters keep arriving at the configured rate. The loopback setup always uses the default FIFO size, so no short loopback test can reach that state.

Please cover it in virtual time, both through the loopback plug and for characters coming from the line. A character that finds the FIFO full should be lost and counted at its own stop bit, earlier characters should survive, transmission should carry on, and reading should make room for later ones. Existing loopback tests must keep their present setup.

The Loopback() helper in the LineTiming fixture builds its own AdapterOptions, sets only Partner and passes the result to Make. A test that calls it therefore gets the default for everything else, including an RxFifoChars of 4096. The plug wiring test needs Unthrottled as well, so it fills in AdapterOptions by hand and repeats the Partner assignment. There is no way to ask the helper for a loopback adapter with one property changed.

That matters because the receive FIFO is bounded, and ReceiveFifo::Push promises that a character which finds it full is lost and counted. On a throttled line this is a timing question: the loss belongs to the moment the stop bit ends, not to the moment the host sends. With the default size, filling the FIFO through the plug takes 4096 characters, which is over four seconds of virtual time at 9600 8N1. It also takes repeated credit queries, since the adapter grants 128 units after open. A FIFO of a few characters shows the same behaviour with a short string.

I let Loopback take an AdapterOptions argument that defaults to an empty one, and it still forces Partner to the plug before calling Make. Calls without an argument produce the same options as today, so they need no change. A parameter for the FIFO size alone would be narrower, but the plug wiring test wants Unthrottled and could not use it. With the whole options struct, that test sets its one flag and calls Loopback(options), which gives the adapter the same two settings it has now.

The first new case sends "abcdef" through the plug with RxFifoChars at 4. One 9600 8N1 character takes 10416.67 clock units, so the fourth is complete at 41667 and the fifth at 52084. With the present helper the FIFO would simply hold all six characters at the end. With the small FIFO, four are waiting at 41667 and nothing is lost yet. The overflow count is still 0 at 52083 and becomes 1 at 52084, while the number waiting stays at 4.

The same case has to show that a full receiver does not hold up the transmitter. At 52084 the sixth character is still on the line, so FreeUnits is 127. Once it is out, FreeUnits is back at 128, the overflow count is 2 and TakeTransmitted returns all of "abcdef". Drain then returns "abcd", which pins down that the arriving character is dropped and not the oldest one. The credit bound that depends on FIFO room applies to an unthrottled loopback line, so it does not interfere here.

The second new case uses no plug, because characters from ReceiveFromLine reach the FIFO without going through the transmit buffer. With RxFifoChars at 2 and "12345" arriving, the third character is lost. A bulk-in transfer then takes the first two as 0x20 '1' 0x20 '2' before the fourth stop bit. The fourth and fifth arrive at 41667 and 52084, both find room, the count stays at 1, and Drain returns "45". This checks that the loss ends as soon as the host reads, and that the lost character does not come back.

Rounding needs some care. Line times are kept in picoseconds and rounded up to clock units, so I check to the exact unit only where the true time is clearly fractional, as in 52083.33. The third and sixth characters end at 31250 and 62500, which are whole units, and a check there would depend on how the character time itself is rounded. For those two I advance to 32000 and 70000, which is safely past the stop bit and still before any later arrival.

Lost received characters should not upset the fixture's end-of-test checks. ViolationKind has no entry for a receive overflow, since it is not a protocol fault of the host, and both cases stay well within the 128 units of credit. I therefore take no expected faults in either of them, and a fault that did appear would rightly fail the test.

@@ -7,9 +7,9 @@
 
 class LineTiming : public AdapterTest {
  protected:
-  // Builds an adapter at the default 9600 8N1 whose TX comes back on RX.
-  adapter::Adapter& Loopback() {
-    adapter::AdapterOptions options;
+  // Builds an adapter at the default 9600 8N1 whose TX comes back on RX. `options` chooses the
+  // rest, such as the size of the receive FIFO; its Partner is always the loopback plug.
+  adapter::Adapter& Loopback(adapter::AdapterOptions options = {}) {
     options.Partner = adapter::LinePartner::Loopback;
     return Make(options);
   }
@@ -55,6 +55,29 @@
   EXPECT_EQ(t->Data(), (Bytes{0x20, 'a'}));
   EXPECT_EQ(t->CompletedAt() - start, 869);
   EXPECT_EQ(Drain(), "b");
+}
+
+TEST_F(LineTiming, LoopedCharacterThatFindsTheReceiveFifoFullIsLostAtItsStopBit) {
+  adapter::AdapterOptions options;
+  options.RxFifoChars = 4;
+  Loopback(options);
+  LONGLONG start = Now();
+  // At 9600 the fourth character is complete at 41667 and fills the FIFO. The fifth is complete
+  // at 52084 and the sixth at 62500; neither finds room.
+  Send("abcdef");
+  AdvanceTo(start + 41667);
+  EXPECT_EQ(dev().ReceivedWaiting(), 4u);
+  AdvanceTo(start + 52083);
+  EXPECT_EQ(dev().ReceiveOverflows(), 0u) << "nothing is lost before the stop bit is out";
+  AdvanceTo(start + 52084);
+  EXPECT_EQ(dev().ReceiveOverflows(), 1u);
+  EXPECT_EQ(dev().ReceivedWaiting(), 4u);
+  EXPECT_EQ(dev().FreeUnits(), 127u) << "the sixth character is on the line all the same";
+  AdvanceTo(start + 70000);
+  EXPECT_EQ(dev().ReceiveOverflows(), 2u);
+  EXPECT_EQ(dev().FreeUnits(), 128u);
+  EXPECT_EQ(Text(dev().TakeTransmitted()), "abcdef");
+  EXPECT_EQ(Drain(), "abcd");
 }
 
 TEST_F(LineTiming, SevenDataBitsEvenParityTwoStopBitsAt1200TakeElevenBitTimes) {
@@ -114,6 +137,24 @@
   EXPECT_EQ(packet[21], 'E');
 }
 
+TEST_F(LineTiming, ReadingAFullReceiveFifoMakesRoomForTheNextCharacterFromTheLine) {
+  adapter::AdapterOptions options;
+  options.RxFifoChars = 2;
+  Make(options);  // 9600 8N1
+  LONGLONG start = Now();
+  dev().ReceiveFromLine(Chars("12345"));
+  AdvanceTo(start + 32000);  // the third stop bit is out at 31250, the fourth at 41667
+  EXPECT_EQ(dev().ReceivedWaiting(), 2u);
+  EXPECT_EQ(dev().ReceiveOverflows(), 1u);
+  EXPECT_EQ(In()->Data(), (Bytes{0x20, '1', 0x20, '2'}));
+  AdvanceTo(start + 41667);
+  EXPECT_EQ(dev().ReceivedWaiting(), 1u);
+  AdvanceTo(start + 52084);
+  EXPECT_EQ(dev().ReceivedWaiting(), 2u);
+  EXPECT_EQ(dev().ReceiveOverflows(), 1u) << "only the third character found the FIFO full";
+  EXPECT_EQ(Drain(), "45");
+}
+
 TEST_F(LineTiming, TransmitBufferDrainsAtTheCharacterRate) {
   Make();
   // At 38400 baud, ten bits take 260.42 µs, so ten characters are done at 26042 units and all 64
@@ -135,8 +176,7 @@
 TEST_F(LineTiming, LoopbackPlugWiresRtsToCtsAndDtrToDsrAndDcd) {
   adapter::AdapterOptions options;
   options.Unthrottled = true;
-  options.Partner = adapter::LinePartner::Loopback;
-  Make(options);
+  Loopback(options);
   Fake t = In();
   // This sets RTS only, and the plug raises the input that the status unit reports as 0x01.
   Out({0xC2, 0x00});
